The alarm record tests say that an alarm is written as one change, but none of them checks what happens when the disk refuses that write. WriteAlarm returns nothing, so a half-saved alarm would go unnoticed. Please cover a refused save made alone, in a held record and in a batch. The old alarm must survive whole, and a later save must succeed.

The comment at the top of the file promises that a record is "written as one change". That promise matters most when the write fails, for example on a full disk, and no test here makes a write fail. WriteAlarm is void, so its caller gets no error from it. If it stored a new TimeHigh but not the new TimeLow, the alarm would move to a time nobody chose. The engine documents that a refused write changes nothing, and this file is the right place to check that for a whole alarm.

I use the existing fault hook in platform/file.h and set Faults().refuseWrites, which refuses every change until it is cleared, as a full disk does. The hooks that count writes, such as failWrite, depend on knowing which numbered write goes to the journal and which to the record file. A test built on that count would probably break whenever the engine reorders its writes. I clear only refuseWrites instead of calling ResetFaults, because a test runner may have set other fields such as skipFlush. Nothing between setting and clearing the flag can leave the test early, so the fault does not leak into later tests.

The three ways of saving fail in different places. Alone, WriteAlarm commits by itself, and only the file can show the result. In a held record the refusal appears at CommitRecord, and in a batch at EndBatch; both must answer 0. I turn the refusal on after BeginRecord or BeginBatch, so that the case concerns the alarm's own write. I do not check IsPending after a failed commit, because the header does not say whether the engine keeps the held changes. Each pass therefore reopens the table, which starts the next one from what is really on disk.

The changed alarm takes the values of Busy, moves Time one day later, sets RepeatCount to 21 and puts 'x' at the start of Text. One day is 864000000000 ticks, which is more than 32 bits hold, so both halves of the time differ. Today a fault that left RepeatCount at 21 with the old Time after a refused save would pass unnoticed here. With the new case the byte comparison fails at once, and after the reopen the check on RepeatCount fails as well. When the engine behaves, the file equals its earlier bytes, and Time, RepeatCount, Text and the Reserved marks all read back as before.

A test that only expects nothing to change could pass because nothing was attempted. For that reason the case ends by saving the same changed alarm with writes allowed, then reopens and expects 21 and the later time. This also shows that the refusals leave nothing behind that blocks the next save. I reopen once before taking the reference bytes, because a newly created file may not be readable from outside the engine. The top comment should state the refused case too, and platform/file.h should be included directly, since the test now uses it by name.

@@ -1,11 +1,12 @@
 // ReadAlarm and WriteAlarm: every field of a record, each in its own field,
-// written as one change; the Reserved fields read, never written, and kept
-// by the engine's moves.
+// written as one change, or not at all when the disk refuses it; the Reserved
+// fields read, never written, and kept by the engine's moves.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/alarm_record.h"
+#include "platform/file.h"
 #include "store/alarm_table.h"
 #include "store_test_files.h"
 #include "tests/support/reserved_fields.h"
@@ -116,6 +117,43 @@
     }
 }
 
+// WriteAlarm has no answer to give: a write the disk refuses must leave the
+// old alarm whole, and the next one must go through.
+TEST_F(AlarmRecordTest, ARefusedWriteLeavesTheOldAlarmWhole) {
+    reserved::Mark(t, 1);
+    const WorkingAlarmRecord kept = Busy();
+    WriteAlarm(t, 1, kept);
+    Reopen();
+    const Bytes before = ReadBytes(file.path);
+    WorkingAlarmRecord changed = kept;
+    changed.Time += kTicksPerDay;  // both halves differ
+    changed.RepeatCount = 21;
+    changed.Text[0] = 'x';
+    enum Way { Alone, Held, Batch };
+    for (Way way : {Alone, Held, Batch}) {
+        SCOPED_TRACE(way == Alone ? "alone" : way == Held ? "held record" : "batch");
+        if (way == Held) t.BeginRecord(1);
+        if (way == Batch) t.BeginBatch();
+        platform::Faults().refuseWrites = true;
+        WriteAlarm(t, 1, changed);
+        if (way == Held) { EXPECT_EQ(0, t.CommitRecord(1)); }
+        if (way == Batch) { EXPECT_EQ(0, t.EndBatch()); }
+        platform::Faults().refuseWrites = false;
+        EXPECT_EQ(before, ReadBytes(file.path));
+        Reopen();
+        WorkingAlarmRecord back;
+        ReadAlarm(t, 1, back);
+        EXPECT_EQ(kept.Time, back.Time);
+        EXPECT_EQ(kept.RepeatCount, back.RepeatCount);
+        EXPECT_STREQ(kept.Text, back.Text);
+        EXPECT_EQ(reserved::Marks(), reserved::Of(t, 1));
+    }
+    WriteAlarm(t, 1, changed);
+    Reopen();
+    EXPECT_EQ(21u, t.ReadNumber(1, Field::RepeatCount));
+    EXPECT_EQ(changed.Time, ReadAlarmTime(t, 1));
+}
+
 // A compaction and CopyRecord move records whole: the Reserved fields go
 // with them, into the file.
 TEST_F(AlarmRecordTest, TheReservedFieldsMoveWithACompactionAndACopy) {
